The keyboard read-back tests cover the calibration figures, but no case checks a valid key-test report: which key is the deepest, and whether the keyboard counts it as pressed. Cover both, including the limits of the pressed states, so that a wrong reading is noticed.

The slots of TestKeyboardReadBack go from calibrationFindsResetUnderFn1 straight to inputThatDoesNotFitChangesNothing. The calibration case checks figures key by key, but no slot is devoted to what KeyDepthReader::keyTest returns for complete matrices. Its contract is precise: it returns the depth of the deepest key of the layer, and reached is true when the state byte of that key's cell lies in 1..7. If the reader took the state from another cell, or moved one of those limits, probably nothing in this class would fail.

I add a case that gives A and S a cell through setMatrixKey, taking their codes from KeyboardBaseWgt::keyValueOf. A is at depth 900 and S at 400. I also put 3000 in cell (0, 0), which belongs to no key here, so a reader that took the maximum of the whole matrix would return 3000 instead of 900. The state of S is always the opposite of what A should give, so reading the wrong key's state fails as well.

The states I try for A are 0, 1, 7 and 8, the values on either side of both limits. With state 7, A is pressed and S holds 0, so the expected result is depth 900 and reached true. With state 8, S holds 1 and the expected result is depth 900 and reached false. At present no slot here states either expectation. The failure message of the reached check carries the state, because one loop runs all four values.

A plain loop is enough: the four runs share the same views and depths, so a _data function would only add set-up. I leave out the rule that a later key wins a tie, since that check would depend on the order in which the picture builds its keys. I set the configuration and performance pages explicitly, so the case does not rely on their start-up values. The program itself needs no change.

@@ -243,6 +243,7 @@
     void layersReached_data();
     void layersReached();
     void calibrationFindsResetUnderFn1();
+    void keyTestReportsTheDeepestKey();
     void inputThatDoesNotFitChangesNothing();
 };
 
@@ -450,6 +451,32 @@
     QCOMPARE(views[1].keyButton(kA)->adjustingDepth(), ushort(0)); // another layer
 }
 
+// The deepest key counts, pressed while its own cell's state is 1..7.
+void TestKeyboardReadBack::keyTestReportsTheDeepestKey()
+{
+    ViewFixture f;
+    LayerViews views(f);
+    setKeyConfigPage(1);
+    setPerformancePage(0);
+    SoftwareConfig::instance()->setMatrixKey(3, 1, KeyboardBaseWgt::keyValueOf(kA));
+    SoftwareConfig::instance()->setMatrixKey(3, 2, KeyboardBaseWgt::keyValueOf(kS));
+    Matrix depths = fullMatrix();
+    depths[0][0] = 3000; // no key's cell
+    depths[3][1] = 900;
+    depths[3][2] = 400;
+    for (int state : {0, 1, 7, 8}) {
+        const bool pressed = state == 1 || state == 7;
+        ByteMatrix states;
+        for (int r = 0; r < SoftwareConfig::MatrixRows; ++r)
+            states.append(QVector<quint8>(SoftwareConfig::MatrixColumns, quint8(0)).toList());
+        states[3][1] = quint8(state);
+        states[3][2] = pressed ? 0 : 1; // the other key says the opposite
+        const KeyDepthReader::KeyDepth found = KeyDepthReader::keyTest(&views.table(), 0, depths, states);
+        QCOMPARE(found.depth, ushort(900));
+        QVERIFY2(found.reached == pressed, qPrintable(QStringLiteral("state %1").arg(state)));
+    }
+}
+
 // Keys keep what they had; nothing is read outside what was sent.
 void TestKeyboardReadBack::inputThatDoesNotFitChangesNothing()
 {
